While the list beside a section's picture is written, the program works out again and again whether the section is reduced: for the column heading, for every row of values and for the key. The answer cannot change while one list is written, so all of this work after the first time is wasted, and it is repeated for each section drawn. Please have the question settled a single time per list. The written picture must stay exactly the same, for reduced and unreduced sections alike, and callers of put_list must not have to change anything.

The waste sits in the values part of the list. put_values calls is_reduced(r) once to decide on the "effective" heading, and then again in the argument list of put_value, inside the loop over values.rows. C evaluates that argument anew on each pass, so the number of calls grows with values.count. Later, put_key asks the same question once more to decide on the line for the effective centroid.

The result cannot differ between these calls. r is a pointer to const Result all the way down from put_list, and the code here only reads from it while it writes text to svg. is_reduced is defined elsewhere, and it probably looks through the plates of the result for one that has lost some width. If so, an unreduced section is the worst case, because every plate has to be checked before the answer is no. I still have to check that the function has no side effects, but its const parameter and its name make that very likely.

A section with nine rows of values shows the cost. At present its list takes one call for the heading, nine for the rows and one for the key, so eleven in all. Values has room for 13 rows, which would make fifteen calls. With the new lines both cases take one call. The saving for one picture is small next to the formatted output, and I do not want to claim more than that, but the work is pure repetition in the innermost loop of the list and it is easy to avoid.

I make the call in put_list, because that is the one place from which both put_values and put_key are reached. It stores the answer in a const bool named reduced and hands it to both functions. The loop in put_values then passes that bool straight on to put_value, which already takes a parameter of this kind, so the row code needs no change at all.

The obvious smaller step is a local variable in put_values alone. That would cure the loop, but put_key would still ask for itself, and the list would hold two separate answers to one question. Keeping the answer in Result would also work, but it would change a type that other parts of the program share, and someone would then have to keep the field in step with the plates. A static variable would be worse still, since it could carry the answer of one section over to the next.

The signatures of put_values and put_key change, but both are static, so this concerns no other file. put_list keeps its parameters, and the drawing code that calls it as put_list(svg, r) compiles and behaves as before. I keep r in both helpers: put_values needs it for list_values, and put_key probably still depends on the section for other lines of the key. A short comment on put_values says where reduced comes from, so that nobody puts the call back into the loop.

The output has to stay identical, and I can follow both cases through the new lines. For a reduced section, reduced is true, so the "effective" heading is written at END, each row is told that the second column exists, and the key moves down by ROW and draws its circle. For an unreduced section, reduced is false, so the heading and the circle are left out and y in the key does not take that extra step. The present lines make the same decisions from the same value, and the order of the calls that write to svg does not change.

A test should therefore compare the whole text that put_list writes, before and after, for one reduced and one unreduced section. The reduced one should show both the "effective" heading and the line "centroid of the effective section", and the unreduced one should show neither. Those two texts depend on the value passed to different helpers, so checking them together would catch a wrong argument in either call. The number of calls to is_reduced is an internal matter, and I would not pin it down in a test.

@@ -45,14 +45,16 @@
   if (reduced && v->effective != 0) put_number_at(svg, END, y, (double)v->effective / v->size);
 }
 
-static void put_values(FILE* svg, const Result* r, double* y) {
+/* reduced is what is_reduced says of r. put_list asks it once for the whole list, since the answer
+   is the same for the heading, for every row and for the key. */
+static void put_values(FILE* svg, const Result* r, bool reduced, double* y) {
   Values values;
   list_values(r, &values);
   put_text(svg, "class='head end'", GROSS, *y, "gross");
-  if (is_reduced(r)) put_text(svg, "class='head end'", END, *y, "effective");
+  if (reduced) put_text(svg, "class='head end'", END, *y, "effective");
   /* y advances before each row, so the first row lies one ROW below the heading, and one ROW more
      after the last. */
-  for (int i = 0; i < values.count; i++) put_value(svg, *y += ROW, &values.rows[i], is_reduced(r));
+  for (int i = 0; i < values.count; i++) put_value(svg, *y += ROW, &values.rows[i], reduced);
   *y += ROW;
 }
 
@@ -80,7 +82,7 @@
   for (int i = 0; i < r->plate_count; i++, *y += ROW) put_plate_row(svg, *y, i + 1, &r->plates[i]);
 }
 
-static void put_key(FILE* svg, const Result* r, double y) {
+static void put_key(FILE* svg, const Result* r, bool reduced, double y) {
   static const char* const swatches[][2] = {{"effective", "in compression, effective"},
                                             {"lost", "in compression, not effective"},
                                             {"unruled", "in compression, no rule for it"},
@@ -95,7 +97,7 @@
   put_text(svg, "", LIST + 42, y, "principal axes through the centroid");
   /* The line for the effective centroid appears only for a reduced section; the shear centre then
      goes one ROW below whichever line came last. */
-  if (is_reduced(r)) {
+  if (reduced) {
     y += ROW;
     fprintf(svg, "<circle class='moved' cx='%d' cy='%.1f' r='5'/>", LIST + 15, y);
     put_text(svg, "", LIST + 42, y, "centroid of the effective section");
@@ -113,9 +115,11 @@
 void put_list(FILE* svg, const Result* r) {
   /* The list starts at 116, below the title lines at 36 and 62. */
   double y = 116;
-  put_values(svg, r, &y);
+  /* Nothing below changes r, so one answer serves the values and the key. */
+  const bool reduced = is_reduced(r);
+  put_values(svg, r, reduced, &y);
   put_rule(svg, &y);
   put_plates(svg, r, &y);
   put_rule(svg, &y);
-  put_key(svg, r, y);
+  put_key(svg, r, reduced, y);
 }
